In an N8 export, the path of the selected order folder only comes out right when the order's N8 path contains the shop's selection folder in exactly the same spelling. If one path is written with "/" and the other with "\", or if a separator is doubled because the shop's path already ends with one, the order's whole path is appended after "[已选]", which names no usable folder. Such paths should be recognised as the same folder and give the short relative path. Letter case should still have to match, and orders outside the selection folder should keep today's result.

For the N8Export source, n8BasePath is shopN8Path followed by "\选版服务器\", and n8RelativePath starts as a copy of the order's n8Path. The code then calls remove(o.n8BasePath) on that copy and builds n8SelectedPath from the base, "[已选]" and whatever is left. QString::remove with a string argument looks for exactly those characters. If the base is not found, nothing is removed, nothing signals it, and the full order path ends up behind the "[已选]" marker.

Two ordinary spellings cause this. With a shop path of D:\n8 and an order path of D:/n8/选版服务器/A1, the base is D:\n8\选版服务器\ and does not occur in the order path, so n8SelectedPath becomes D:\n8\选版服务器\[已选]D:/n8/选版服务器/A1. With a shop path of D:\n8\ the base gets a doubled backslash, D:\n8\\选版服务器\, and even a clean order path of D:\n8\选版服务器\A1 fails to match. Both paths name the same folder in each case, and PathUtil already states that the back end and the shares use either separator.

I want the comparison to be tolerant while the stored values stay as they are. A helper in the anonymous namespace walks the order path and the base together. Ordinary characters must be equal, a separator must meet a separator, and a whole run of separators on one side counts as one run on the other. It returns how many characters of the order path spell the base, or 0 when the order path does not lie in that folder. Those characters are then cut from the front of n8RelativePath. Both examples now leave A1, and the selected paths become D:\n8\选版服务器\[已选]A1 and D:\n8\\选版服务器\[已选]A1.

The obvious alternative is to pass both paths through PathUtil::readFolder and compare the results. That function also trims, and it closes the path with "/", so the relative part would come out as A1/ and the base would change its spelling. Whoever uses n8BasePath or n8RelativePath would then get different text even for orders that match today. Stripping the shop path's trailing separator would change n8BasePath as well, and it would not help with mixed separators. The doubled backslash in the second example therefore stays in the base; Windows accepts it inside a path.

I keep the existing remove(o.n8BasePath) after the new step. It removes the base wherever it occurs, not just at the start, and an order path that contains it further in should continue to give what it gives now. When the base stands exactly at the start, the new step has already taken it off, and the old call usually finds nothing more. One result does change there: D:\n8\选版服务器\\A1 leaves \A1 today and will leave A1, because the helper consumes the whole run of separators. That is the same defect in another form, so I count it as wanted.

Some inputs must still not match. The walk stays case-sensitive, so d:\n8\选版服务器\A1 against D:\n8 keeps its whole path. A folder whose name merely begins like the selection folder, such as D:\n8\选版服务器2\A1, fails because the base ends with a separator where the order path has a 2. An order path that stops at D:\n8\选版服务器 without a closing separator runs out before the base does and returns 0. Treating runs as equal also makes \nas and \\nas match at the start, which I accept, since the selected path is built on the shop's base either way.

The comments need to follow. The one beside the removal calls the match exact, and the one above n8BasePath gives that raw match as the reason for its spelling. Both should now say that separators are interchangeable and that case is not, and the introduction at the top of the file can mention it too.

Tests should pin n8RelativePath and n8SelectedPath for a forward-slash order path, a shop path with a trailing backslash, and a doubled separator before the order's folder. They should also check that n8BasePath and n8Path keep their text. The negative cases worth fixing are different letter case, the 选版服务器2 neighbour and an unrelated drive, each keeping the whole order path. The tests for samples probably use matching spellings already, and for those the result is the same as before.

@@ -2,7 +2,8 @@
  * Builds order records from the items of a reply, one item at a time, with the source deciding the
  * few fields that differ between tools. Texts are copied as sent, folders go through PathUtil, and
  * the customer name, phone and pickup text are composed from several keys or a code. The N8 paths
- * are derived last, as they need the shop's and the order's raw paths read before them.
+ * are derived last, as they need the shop's and the order's raw paths read before them; the two are
+ * matched whichever separators each is written with.
  */
 #include "orderinfo.h"
 
@@ -23,6 +24,37 @@
             kept << v;
     }
     return kept.join(separator);
+}
+
+// The position of the first character at or after `pos` that is no separator.
+int skipSeparators(const QString &path, int pos)
+{
+    while (pos < path.size() && PathUtil::isSeparator(path.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// How many characters at the start of `path` spell `folder`, which ends with a separator; 0 when
+// the path does not lie in that folder. "/" and "\" are taken as equal and a run of them as one;
+// every other character must be the same, letter case included.
+int folderLengthAtStart(const QString &path, const QString &folder)
+{
+    int p = 0;
+    int f = 0;
+    while (f < folder.size()) {
+        if (p >= path.size())
+            return 0;
+        if (PathUtil::isSeparator(folder.at(f)) && PathUtil::isSeparator(path.at(p))) {
+            p = skipSeparators(path, p);
+            f = skipSeparators(folder, f);
+        } else if (path.at(p) == folder.at(f)) {
+            ++p;
+            ++f;
+        } else {
+            return 0;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -118,16 +150,18 @@
     o.orderN8Path = s("n8path");
 
     if (source == Source::N8Export) {
-        // Built from the path as sent, with backslashes, because it is matched below against the
-        // order's path, which is also raw.
+        // Built from the path as sent, so the selected path keeps the shop's own spelling; the
+        // match below allows for an order's path that uses other separators.
         o.n8BasePath = o.shopN8Path + QStringLiteral("\\选版服务器\\");
         o.n8Path = o.orderN8Path;
         if (!o.n8Path.isEmpty()) {
             o.n8RelativePath = o.n8Path;
             // With a base of "D:\n8\选版服务器\" and an order path of "D:\n8\选版服务器\A1", this leaves
-            // "A1" and the selected path becomes "D:\n8\选版服务器\[已选]A1". The match is exact and
-            // case-sensitive: if the base does not occur, the whole path stays and is appended to
-            // the base.
+            // "A1" and the selected path becomes "D:\n8\选版服务器\[已选]A1". "D:/n8/选版服务器/A1" and
+            // doubled separators give the same. Letter case must match: if the base does not occur,
+            // the whole path stays and is appended to the base.
+            o.n8RelativePath.remove(0, folderLengthAtStart(o.n8Path, o.n8BasePath));
+            // A base further inside the path is still removed, there only in its exact spelling.
             o.n8RelativePath.remove(o.n8BasePath);
             o.n8SelectedPath = o.n8BasePath + QStringLiteral("[已选]") + o.n8RelativePath;
         }
